When the lighting changes, `GlowField::update()` throws away every row of the glow and sums the whole far layer again, even if only one key has a new colour or nothing has changed at all. Rows that no changed key lights are then worked out again to the same numbers. Effects often leave many keys as they were from one frame to the next, so this is wasted work on each of them. After an update, only rows that a changed key's light reaches should need working out again. The numbers that `row()` delivers must stay exactly the same.

At present `update()` does three things with the shades. It overwrites `m_lights` with `emittedLight` of each shade, it calls `gatherFar()`, which clears `m_farSums` and gathers all `kFarRows` rows, and it sets every entry of `m_isKnown` to false. None of these steps looks at what the lights were before, so the cost is the same whether all keys change or none does.

The cause is that the old light is lost at the moment the new one is written. `m_lights` still holds the previous values when `update()` begins, so the comparison costs no extra storage in the class. I only have to compare each new `Shares` with the stored one before I replace it. Comparing the emitted light instead of the shade is the right level, because that light is all that `gather()` multiplies by the weights. Two different shades that emit the same light leave the field as it is.

What a changed key reaches is also known already. Each row of a `GlowWeights` is a list of stretches, and each stretch names its key. A row of the near or desk layer is affected exactly when one of its stretches belongs to a changed key. That scan over the stretches touches no weights, so it is small next to `addWeighted`, and it can stop at the first changed key that it finds.

The far layer is less direct, because its rows are twice as high. A row of the plate mixes two far rows, an upper one at `(row + 1) / 2 - 1` and the next one below it. So a plate row also has to be worked out again when a changed key reaches either of these two. That formula sits inside `spreadFar()` today. If I repeated it in `update()`, the two copies could drift apart and leave stale light on the plate, so I move it into a small function that returns the upper row and its quarters, and `spreadFar()` takes both from there.

Rows outside the plate must not ask that question. For row 0 the formula gives -1, which is no valid row of `m_far`, and `workOut()` does not use the far layer there anyway. The test for a plate row is already written out in `workOut()`, and I need it a second time, so it gets a name too. `workOut()` keeps its early return for rows that are all desk.

For `gatherFar()` I considered passing it the changed keys, but it is declared in the header without parameters, and the class does not need a new interface for this. `m_isKnown` already carries enough information. Once `update()` has marked the affected rows, `gatherFar()` can go through the plate rows and gather the two far rows of each one that is not known. The order matters, so the marking has to come first and `gatherFar()` last, whereas today it runs before the flags are reset.

This is correct for the following reason. If a changed key reaches a far row, then each plate row that mixes this far row is marked unknown, and so the far row is gathered. If a plate row stays known, neither of its far rows was reached, so their sums still fit the current lights. Some far rows are gathered although no changed key reaches them, because an unknown row brings both of its far rows along. That yields the same sums again and costs little.

Take far row 5 as an example. Rows 9 and 10 have 4 as their upper far row and 5 as their lower one, while rows 11 and 12 have 5 as their upper one. A key that reaches far row 5 therefore marks rows 9 to 12. Row 10 still takes one quarter of far row 4 and the rest of far row 5, and row 11 still takes three quarters of far row 5, as in the present `spreadFar()`.

For a larger example, suppose that all rows are known and one key changes that reaches rows 40 to 60 of the near layer, far rows 15 to 35, and no desk cells. Under the present lines all 124 rows become unknown and all 62 far rows are summed. Under the new lines rows 29 to 72 become unknown, which is 44 rows, and `gatherFar()` sums far rows 14 to 36, which is 23. The remaining 80 rows keep their numbers in `m_field`.

Neighbouring plate rows share far rows, so `gatherFar()` must not sum the same one twice. The upper far row never decreases from one row to the next, so it is enough to remember the first far row that has not been considered yet. Each far row must be cleared immediately before it is gathered, because `gather()` adds to what is there. The present clearing of the whole `m_farSums` would wipe out the sums that I want to keep.

The first update deserves a check, since there is no earlier frame. The constructor leaves `m_lights` and `m_farSums` at zero and all rows unknown. Zero sums are right for zero lights, so comparing the first shades with zero is sound, and since every plate row is unknown, `gatherFar()` sums far rows 3 to 58. The far rows outside this range are never mixed into the plate. I tie the range to `kFarPlate` with two static assertions, so a change to the plate's bounds that breaks this does not compile.

When no light differs, `update()` can return at once. Rows that were known stay known, and rows that nobody has asked for stay unknown, with far sums that are still current. Otherwise a row that is never asked for keeps its far rows being gathered on each update that changes something, but that is no more than what happens today. If fewer shades than keys are passed, the remaining keys keep their light, as they do under the present `transform`, and count as unchanged.

When every key changes, the additional work is the comparison, one `std::vector<bool>` with an entry a key, and the scans, which then end at the first stretch of a row. I accept this cost, because a second path for full changes would only add another way to be wrong. The picture passes its complete shades through `m_field->update(m_shades)`, and that call needs no change.

A test should compare a field that has gone through several updates with a fresh one that receives only the last shades, row by row and lane by lane. The useful cases are one changed key, a key that goes dark, the same shades twice, and updates between which only some rows are asked for. The last case shows whether known and unknown rows mix safely. Rows around 8 and 115 are worth attention because the plate begins and ends there.

@@ -1,14 +1,16 @@
 /*
  * Works out, for cells two points square, how the keys' light changes the plate among the keys and
- * the desk around the case. update() turns the shades into light and sums the coarser far layer
- * for all its rows; row() works a row out only the first time it is asked for after an update,
- * adding the near and desk layers, laying the far one under the near one on the plate, and writing
+ * the desk around the case. update() turns the shades into light, finds the rows that keys with
+ * changed light reach, and sums the coarser far layer again for those; the other rows stay as they
+ * are. row() works a row out only the first time it is asked for after its light changed, adding
+ * the near and desk layers, laying the far one under the near one on the plate, and writing
  * the result into m_field.
  */
 #include "keyboard/GlowField.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "controls/Theme.h"
 #include "keyboard/KeyboardCase.h"
@@ -46,9 +48,45 @@
 // Seen from above its front edge, the case stands clear of the desk there: light comes out below it, hardly above.
 constexpr GlowLayer kDeskLayer{GlowField::kCell, {3, 3, 3}, 0.16, 1.035, 1.10, 5.0};
 
+/// The other rows are desk from end to end and take nothing from the far layer.
+constexpr bool isPlateRow(int row) { return row >= kPlateTop && row < kPlateBottom; }
+
+/// What a row of the plate mixes: so many quarters of the upper far row, the rest of the one below it.
+struct FarMix {
+    int upper;
+    unsigned quarters;
+};
+
+/// Rows of the field lie a quarter of a far row above or below the middle of one.
+constexpr FarMix farMixOf(int row) {
+    // Row 10's middle lies at 21 points, between far rows 4 and 5 with middles at 18 and 22, so
+    // upper is 11 / 2 - 1 = 4 and quarters 1; row 11 at 23 points gets upper 5 and quarters 3.
+    return {(row + 1) / 2 - 1, row % 2 == 0 ? 1U : 3U};
+}
+static_assert(farMixOf(kPlateTop).upper == kFarPlate.top());
+static_assert(farMixOf(kPlateBottom - 1).upper + 1 == kFarPlate.bottom());
+
 pixels::Pixel pixelOf(const QColor& color) {
     const auto lane = [](int level) { return static_cast<pixels::Lane>(level); };
     return {lane(color.blue()), lane(color.green()), lane(color.red()), 255};
+}
+
+/// Puts the shades' light in place of the earlier one and tells which keys' light differs from it.
+std::vector<bool> replaceLights(std::vector<pixels::Shares>& lights, std::span<const KeyShade> shades) {
+    std::vector<bool> isChanged(lights.size());
+    for (std::size_t key = 0; key < shades.size(); ++key) {
+        const pixels::Shares light = emittedLight(shades[key]);
+        isChanged[key] = light != lights[key];
+        lights[key] = light;
+    }
+    return isChanged;
+}
+
+/// Whether one of the changed keys lights that row of the layer.
+bool isReached(const GlowWeights& weights, int row, const std::vector<bool>& isChanged) {
+    return std::ranges::any_of(weights.row(row), [&isChanged](const GlowWeights::Stretch& stretch) -> bool {
+        return isChanged[stretch.key];
+    });
 }
 
 /// The plate is a little darker where the case shades it.
@@ -62,6 +100,7 @@
 
 }  // namespace
 
+// The first update() compares with the lights of zero made here; far sums of zero are right for those.
 GlowField::GlowField(const std::vector<KeyCap>& keys)
     : m_near(keys, kNearLayer, std::span(&kPlate, 1), kRows),
       m_desk(keys, kDeskLayer, kDesk, kRows),
@@ -77,10 +116,18 @@
 
 void GlowField::update(std::span<const KeyShade> shades) {
     pixels::clearWideRegisters();
-    std::ranges::transform(shades, m_lights.begin(), emittedLight);
-    // Each row of the field mixes two far rows, so all far rows are summed at once here.
+    const std::vector<bool> isChanged = replaceLights(m_lights, shades);
+    if (std::find(isChanged.begin(), isChanged.end(), true) == isChanged.end()) return;
+    for (int row = 0; row < kRows; ++row) {
+        bool isLitAnew = isReached(m_near, row, isChanged) || isReached(m_desk, row, isChanged);
+        if (isPlateRow(row)) {
+            const int upper = farMixOf(row).upper;
+            isLitAnew = isLitAnew || isReached(m_far, upper, isChanged) || isReached(m_far, upper + 1, isChanged);
+        }
+        if (isLitAnew) m_isKnown[static_cast<std::size_t>(row)] = false;
+    }
+    // Last, since it goes by the rows that are not known any more.
     gatherFar();
-    m_isKnown.assign(m_isKnown.size(), false);
 }
 
 const pixels::Lane* GlowField::row(int row) {
@@ -95,7 +142,7 @@
     gather(m_desk, row, m_row.data());
     // Outside the plate's rows all is desk; kCells + 1 = 326 makes an even count of cells, which
     // the rows have room for.
-    if (row < kPlateTop || row >= kPlateBottom) return addDesk(row, 0, kCells + 1);
+    if (!isPlateRow(row)) return addDesk(row, 0, kCells + 1);
     // Near and desk weights light cells of their own part only, so both could first be gathered
     // into the same row.
     addDesk(row, 0, kPlateLeft);
@@ -110,17 +157,25 @@
     }
 }
 
+/// Sums the far rows that the plate's unknown rows mix. No changed key reaches the far rows of a known one, so their
+/// sums still hold.
 void GlowField::gatherFar() {
-    std::ranges::fill(m_farSums, pixels::Share{0});
-    for (int row = 0; row < kFarRows; ++row) gather(m_far, row, m_farSums.data() + row * kFarRowLanes);
-}
-
-/// Rows of the field lie a quarter of a far row above or below the middle of one.
+    int next = kFarPlate.top();  // the first far row not looked at yet: neighbouring rows share theirs
+    for (int row = kPlateTop; row < kPlateBottom; ++row) {
+        if (m_isKnown[static_cast<std::size_t>(row)]) continue;
+        const int lower = farMixOf(row).upper + 1;
+        for (int farRow = std::max(next, lower - 1); farRow <= lower; ++farRow) {
+            pixels::Share* const sums = m_farSums.data() + farRow * kFarRowLanes;
+            std::ranges::fill_n(sums, kFarRowLanes, pixels::Share{0});
+            gather(m_far, farRow, sums);
+        }
+        next = lower + 1;
+    }
+}
+
+/// Brings the far light of one row of the plate to the size of the field's cells.
 void GlowField::spreadFar(int row) {
-    // Row 10's middle lies at 21 points, between far rows 4 and 5 with middles at 18 and 22, so
-    // upper is 11 / 2 - 1 = 4 and quarters 1; row 11 at 23 points gets upper 5 and quarters 3.
-    const int upper = (row + 1) / 2 - 1;
-    const unsigned quarters = row % 2 == 0 ? 1 : 3;
+    const auto [upper, quarters] = farMixOf(row);
     constexpr std::size_t kFirst = kPlateLeft / 2 * pixels::kCellLanes;
     constexpr std::size_t kCount = (kPlateRight - kPlateLeft) / 2;
     const pixels::Share* const from = m_farSums.data() + upper * kFarRowLanes + kFirst - pixels::kCellLanes;
